Decoding PPM rows repeats work for each sample that the header has already settled. ReadRows asks again whether the image is plain or binary and how many bytes a sample takes, and it divides by maxval even when only a few values can occur. A page can hold a hundred million samples, so this adds up. Rework row decoding so that these questions are settled before a row's samples are walked, and one-byte binary samples need no division. Pixels of rows that are read, error messages and line numbers must stay as they are. The contents of a row that fails may differ.

ReadRows handles both forms of PPM in one loop over the samples of a row. For each sample it tests plain_, then for binary data tests sampleBytes, then compares the value with maxval_, then computes the output position from s / 3 and s % 3, and finally calls To8Bits. Of these steps, only fetching the value, comparing it and storing the result depend on the sample. Whether the image is plain and how wide a sample is are fixed once Open has accepted the header.

To8Bits is the other cost. It computes (sample * 255 + maxval / 2) / maxval, and maxval is a run-time value, so this is a real integer division. For a binary image with maxval 255 or less there are at most 256 possible inputs, yet the division runs again for each sample. An image of 4960 by 7016 pixels has 104,398,080 samples, so the same few results are worked out very many times.

The plain path has a smaller awkwardness. PlainSample returns a std::string to report success or failure, so each decimal number in the file builds an empty string that ReadRows then tests. This is cheap, but it is only there because one loop has to serve two very different sources. A loop written for plain data can return its error directly and needs no such result per sample.

I therefore split the decoding by storage. ReadRows keeps the loop over rows, the output pointer and nextLine_, and picks a decoder for each row: PlainRow, or BinaryRow with one or two bytes a sample. The choice costs one or two comparisons per row instead of per sample. BinaryRow is a template on the sample width, so both widths share the reading, the range check and the opaque alpha, while the width itself is a compile-time constant inside the loop.

For one-byte samples I look the result up in levels_, a table of 256 entries. PrepareRows fills the entries from 0 to maxval_ by calling To8Bits, so the rounding rule still lives in one place and the table cannot disagree with it. The filling runs once at the end of Open, when maxval_ is already known to lie between 1 and 65535. It is skipped for plain images and for maxval above 255, which do not use the table.

I considered a table for two-byte samples as well. It would need up to 65,536 entries, and a small image with maxval 65535 would then pay for far more divisions than it has samples. The lookups would also be spread over 64 KiB, so the gain over a division is doubtful. Two-byte samples keep calling To8Bits directly. Plain samples do too, because reading their digits byte by byte probably costs much more than the division.

Another option is to read plain data in large blocks through a buffer of our own. I leave that alone, because fread waits until the requested count has arrived or the input ends. The program also reads images from standard input, and a producer that keeps its pipe open after the last sample would then block the reader, whereas the present reading by single bytes does not ask for more than it needs. For the same reason BinaryRow still reads exactly one row at a time.

The row buffer raw_ now gets its size in PrepareRows instead of on each row. This happens after CheckImageSize has accepted the width, so the size is bounded: 65535 pixels of three two-byte samples make 393,210 bytes. The present code calls resize for each row and relies on the later calls doing nothing, which works but hides that the size never changes. A reader that is opened and never read from now allocates this buffer anyway, which I accept.

As a worked example, take a binary image one pixel wide with maxval 100 and the bytes 50, 100 and 0. The present lines compute 12800 / 100 = 128 for the first sample, 255 for the second and 0 for the third, and then set alpha to 255. With the new lines levels_[50] is 128, levels_[100] is 255 and levels_[0] is 0, so the pixel is again 128, 255, 0, 255. With maxval 1000, the bytes 0x01 0x2C still give 300 and then 77, through To8Bits as before.

The range check must come before the lookup, because a byte can hold 200 while maxval is 100, and the entries above maxval_ are never filled in. BinaryRow keeps the comparison for each sample and returns on the first one that is too large. Both decoders use AboveMaxval for the message, which has the same text as today. When maxval is 255 the comparison cannot fail for one-byte samples, but I do not think it justifies a third loop.

One detail does change, and only in a row that fails. Today alpha is written after all samples of the row have been converted. The new loops finish one pixel at a time, so alpha is set for the pixels before the faulty one. Take width 2, maxval 100 and the bytes 10, 20, 30, 40, 200, 50. Both versions report "sample 200 above maxval 100 at line 0" and write 26, 51, 77 and 102 first, but today byte 3 is left untouched, while it now becomes 255. Callers treat a non-empty message as a failed read, so this should not matter to them.

The order of the errors stays the same. A short binary row is reported by Truncated before any of its samples is converted, and rows before it in the same call have already been checked by then. In plain data, the end of the file before a sample is truncation, and a number that cannot be parsed is a bad sample at the current line. A parsed value above maxval gets the message about maxval. nextLine_ is still advanced only after a row has succeeded, so the line numbers also hold across calls.

Callers need no change. The command-line printer reads band by band, and a test reads the whole height in one call. Both only see ReadRows with its present signature. Sizing raw_ for a single row means that neither way of calling affects how much memory the reader holds. The table adds 256 bytes to each reader.

A test should pin down that the decoders agree with To8Bits. For a few one-byte maxvals such as 1, 100, 254 and 255, a binary image holding each value up to maxval should give exactly the To8Bits results, and a plain image with the same numbers should give the same pixels. Two further cases should use maxval 256 and 65535, where samples take two bytes. A sample above maxval in the second row should name line 1, whether the rows are read in one call or in two.

@@ -1,5 +1,6 @@
 // PPM, binary (P6) and plain (P3): maxval 1-65535; two bytes a sample,
 // most significant first, in P6 above 255. Samples rounded to 8 bits.
+#include <array>
 #include <cctype>
 #include <limits>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace hostcommon {
 namespace {
 
-constexpr std::size_t kRgba = 4;
+constexpr std::size_t kRgb = 3;   // samples a pixel in the file
+constexpr std::size_t kRgba = 4;  // bytes a pixel in the output
 
 // Open reads the header and ReadRows then delivers rows in order, advancing nextLine_. The reader
 // owns the FILE and closes it on destruction, including when Open has failed.
@@ -45,47 +47,40 @@
         if (!plain_ && !std::isspace(std::fgetc(file_))) return "PPM header incomplete";
         width_ = static_cast<std::int32_t>(w);
         height_ = static_cast<std::int32_t>(h);
+        PrepareRows();
         return {};
     }
 
     std::string ReadRows(std::uint8_t* rgba, std::int32_t count) override {
-        const std::size_t samples = static_cast<std::size_t>(width_) * 3;
-        // Above 255 a sample takes two bytes: maxval 1000 and width 10 give 30 samples, 60 bytes a
-        // row.
-        const std::size_t sampleBytes = maxval_ > 255 ? 2 : 1;
         for (std::int32_t i = 0; i < count; ++i, ++nextLine_) {
             std::uint8_t* out = rgba + static_cast<std::size_t>(i) * width_ * kRgba;
-            if (!plain_) {
-                // raw_ is kept between calls, so only the first row allocates.
-                raw_.resize(samples * sampleBytes);
-                if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return Truncated();
-            }
-            for (std::size_t s = 0; s < samples; ++s) {
-                std::uint32_t v = 0;
-                if (plain_) {
-                    if (std::string e = PlainSample(v); !e.empty()) return e;
-                } else {
-                    // Most significant byte first: bytes 0x01 0x2C give 300.
-                    v = sampleBytes == 2 ? std::uint32_t{raw_[2 * s]} << 8 | raw_[2 * s + 1] : raw_[s];
-                }
-                // Binary data is checked too, since any byte can exceed a small maxval, for
-                // example 200 with maxval 100.
-                if (v > maxval_) {
-                    return "sample " + std::to_string(v) + " above maxval " + std::to_string(maxval_) +
-                           " at line " + std::to_string(nextLine_);
-                }
-                // Sample s goes to pixel s / 3, channel s % 3: s = 7 lands in pixel 2, green, byte
-                // 9 of the row.
-                out[s / 3 * kRgba + s % 3] = To8Bits(v, maxval_);
-            }
-            // Alpha is not in the file, so every pixel is made opaque.
-            for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) out[x * kRgba + 3] = 255;
+            // How samples are stored is asked once a row, not once a sample.
+            std::string e = plain_          ? PlainRow(out)
+                            : maxval_ > 255 ? BinaryRow<2>(out)
+                                            : BinaryRow<1>(out);
+            if (!e.empty()) return e;
         }
         return {};
     }
 
 private:
     std::string Truncated() const { return "truncated at line " + std::to_string(nextLine_); }
+
+    std::string AboveMaxval(std::uint32_t v) const {
+        return "sample " + std::to_string(v) + " above maxval " + std::to_string(maxval_) +
+               " at line " + std::to_string(nextLine_);
+    }
+
+    // Sizes the row buffer and fills the table of a binary image, once its header is accepted.
+    void PrepareRows() {
+        if (plain_) return;
+        // Above 255 a sample takes two bytes: maxval 1000 and width 10 give 30 samples, 60 bytes a
+        // row.
+        const std::size_t sampleBytes = maxval_ > 255 ? 2 : 1;
+        raw_.resize(static_cast<std::size_t>(width_) * kRgb * sampleBytes);
+        if (sampleBytes == 2) return;
+        for (std::uint32_t v = 0; v <= maxval_; ++v) levels_[v] = To8Bits(v, maxval_);
+    }
 
     // Skips whitespace and comments; the next byte, or EOF.
     int SkipSpace() {
@@ -124,13 +119,44 @@
 
     bool HeaderNumber(std::uint32_t& value) { return Number(SkipSpace(), value); }
 
-    std::string PlainSample(std::uint32_t& value) {
-        const int c = SkipSpace();
-        // EOF before a sample counts as truncation; anything else that is not a digit counts as a
-        // bad sample.
-        if (c == EOF) return Truncated();
-        if (!Number(c, value)) {
-            return "bad sample at line " + std::to_string(nextLine_);
+    // One row of decimal samples. Alpha is not in the file, so every pixel is made opaque.
+    std::string PlainRow(std::uint8_t* out) {
+        for (std::int32_t x = 0; x < width_; ++x, out += kRgba) {
+            for (std::size_t c = 0; c < kRgb; ++c) {
+                const int first = SkipSpace();
+                // EOF before a sample counts as truncation; anything else that is not a digit
+                // counts as a bad sample.
+                if (first == EOF) return Truncated();
+                std::uint32_t v = 0;
+                if (!Number(first, v)) return "bad sample at line " + std::to_string(nextLine_);
+                if (v > maxval_) return AboveMaxval(v);
+                out[c] = To8Bits(v, maxval_);
+            }
+            out[3] = 255;
+        }
+        return {};
+    }
+
+    // One row of samples of SampleBytes bytes each, made opaque like a plain one.
+    template <std::size_t SampleBytes>
+    std::string BinaryRow(std::uint8_t* out) {
+        if (std::fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) return Truncated();
+        const std::uint8_t* in = raw_.data();
+        for (std::int32_t x = 0; x < width_; ++x, out += kRgba) {
+            for (std::size_t c = 0; c < kRgb; ++c, in += SampleBytes) {
+                std::uint32_t v = in[0];
+                // Most significant byte first: bytes 0x01 0x2C give 300.
+                if constexpr (SampleBytes == 2) v = v << 8 | in[1];
+                // Any byte can exceed a small maxval, for example 200 with maxval 100; levels_ is
+                // only filled up to maxval.
+                if (v > maxval_) return AboveMaxval(v);
+                if constexpr (SampleBytes == 2) {
+                    out[c] = To8Bits(v, maxval_);
+                } else {
+                    out[c] = levels_[v];
+                }
+            }
+            out[3] = 255;
         }
         return {};
     }
@@ -138,7 +164,8 @@
     std::FILE* file_;
     bool plain_ = false;
     std::uint32_t maxval_ = 0;
-    std::vector<std::uint8_t> raw_;
+    std::vector<std::uint8_t> raw_;           // one row of a binary image as stored
+    std::array<std::uint8_t, 256> levels_{};  // one-byte binary samples as 8 bits, up to maxval_
 };
 
 }  // namespace
